The Hashing transform offers SHA-2, SHA-3 and Keccak digests at 256 and 512 bits only. A user who has to match values hashed elsewhere with SHA-384 or SHA-224 cannot produce them. Offer the 224 and 384 bit lengths for all three families, and let a search for "sha384" or "sha224" find the transform. The existing choices must keep their order and their digests.

The algorithm list in `createParameters` ends with MD5 and HMAC-MD5, and its SHA-2, SHA-3 and Keccak entries come in 256 and 512 bits. `QCryptographicHash` also implements 224 and 384 bits for each of these families, so what is missing is the offer and the mapping to it, not the hashing itself. Digests are usually computed to be compared with digests from another system, and a digest of another length cannot stand in for the one that system uses.

An algorithm is identified by its position in the list, and the `Algorithm` enum repeats those positions. Sorting the new lengths in beside their relatives would read better in the drop-down, but it would renumber `Sha512`, `Md5`, `HmacMd5` and others. Any code or test that selects an entry by number would then silently get a different algorithm. I therefore append the six entries after HMAC-MD5, in the same order in the enum and in the list. `HmacMd5` stays at 9, and the new values run from `Sha224` at 10 to `Keccak384` at 15. The comment above the enum should state this rule for the next addition.

`digestOf` needs a case for each new value. Its `default` returns `QCryptographicHash::Md5`, so a list entry without a case would be accepted and would quietly write MD5 digests under a SHA label. For SHA-3 I use `RealSha3_224` and `RealSha3_384`, following the existing distinction between standard SHA-3 and Keccak, which pad their input differently. The code that runs the digest probably needs no change, because it should treat every algorithm other than `HmacMd5` as a plain digest.

Take a cell holding "abc" and a stored choice of "SHA-384". Today that text is no entry of the list, so `currentIndex()` gives -1, and `selectedIndexOrNone` is documented to warn and have the cells left alone. With the new entry the position is 11, `digestOf(11)` returns `QCryptographicHash::Sha384`, and the cell becomes 96 hexadecimal digits beginning with cb00753f. With "SHA-224" the position is 10 and the result has 56 digits beginning with 23097d22. The search has a similar gap: a typed word has to begin a keyword, and "sha384" begins none of the present ones, since "sha3" is shorter than the typed word. The same holds for "sha224" and "sha2", so both full names have to join the keywords.

A test should run each of the six new entries on a known text and compare the whole digest with a published vector, because the digest length alone would not tell SHA3-384 from Keccak-384. It should also check that the first ten entries keep their positions, and that "sha384" and "sha224" are among the keywords. If an existing test compares the complete option list or keyword set, it would have to be checked against the longer ones.

@@ -24,8 +24,12 @@
 const QString secretKey = QStringLiteral("Secret");
 
 // The values are positions in the algorithm list of createParameters, so both must keep the same
-// order.
-enum Algorithm { NoAlgorithm, Sha1, Sha256, Sha512, Sha3_256, Sha3_512, Keccak256, Keccak512, Md5, HmacMd5 };
+// order. New algorithms go to the end of both, so that the positions of the others stay as they
+// are.
+enum Algorithm {
+    NoAlgorithm, Sha1, Sha256, Sha512, Sha3_256, Sha3_512, Keccak256, Keccak512, Md5, HmacMd5,
+    Sha224, Sha384, Sha3_224, Sha3_384, Keccak224, Keccak384
+};
 
 QCryptographicHash::Algorithm digestOf(int algorithm)
 {
@@ -46,6 +50,19 @@
         return QCryptographicHash::Keccak_256;
     case Keccak512:
         return QCryptographicHash::Keccak_512;
+    // The 224 and 384 bit lengths of the same three families.
+    case Sha224:
+        return QCryptographicHash::Sha224;
+    case Sha384:
+        return QCryptographicHash::Sha384;
+    case Sha3_224:
+        return QCryptographicHash::RealSha3_224;
+    case Sha3_384:
+        return QCryptographicHash::RealSha3_384;
+    case Keccak224:
+        return QCryptographicHash::Keccak_224;
+    case Keccak384:
+        return QCryptographicHash::Keccak_384;
     // Md5 comes here, and so does HmacMd5, for which execute builds the hash object but does not
     // use it.
     default:
@@ -80,7 +97,8 @@
 {
     QSet<QString> words = Transform::keywords();
     for (const char *word :
-         {"anonimise", "anonymize", "hmac", "md5", "keccak", "sha512", "sha256", "sha3", "sha2", "sha1", "hashing"})
+         {"anonimise", "anonymize", "hmac", "md5", "keccak", "sha512", "sha384", "sha256", "sha224", "sha3", "sha2",
+          "sha1", "hashing"})
         words.insert(QString::fromLatin1(word));
     return words;
 }
@@ -96,7 +114,10 @@
                                  QStringLiteral("SHA-256"),    QStringLiteral("SHA-512"),
                                  QStringLiteral("SHA3-256"),   QStringLiteral("SHA3-512"),
                                  QStringLiteral("Keccak-256"), QStringLiteral("Keccak-512"),
-                                 QStringLiteral("MD5"),        QStringLiteral("HMAC-MD5")};
+                                 QStringLiteral("MD5"),        QStringLiteral("HMAC-MD5"),
+                                 QStringLiteral("SHA-224"),    QStringLiteral("SHA-384"),
+                                 QStringLiteral("SHA3-224"),   QStringLiteral("SHA3-384"),
+                                 QStringLiteral("Keccak-224"), QStringLiteral("Keccak-384")};
     auto *hashing = new Parameter(ParameterKind::Selection, hashingKey, QStringLiteral("Algorithm"),
                                   algorithms.first(), algorithms);
     hashing->setHighlightFirstItem(true);
